On a desk with several monitors the main window always opens on the primary screen, and whatever is typed after the program name is taken as the project to open, so nothing can be asked of a start. Please let `--screen=<number>`, written before the project path, choose the screen the main window opens on, counting from 1. A number that matches no screen should be mentioned on the terminal, and the window should then open on the primary screen. `didivov --help`, as the first parameter, should print a short usage text and exit successfully, also where no display is available. Starts without these options should behave as they do now.

At present `main` hands `app.arguments().mid(1)` to `mainWindow.SetCommandLine` unfiltered. It later takes `QGuiApplication::primaryScreen()`, gives the window that screen's available geometry and calls `showMaximized()`. The parameters therefore have one meaning, a project path, and the screen has one possible value. A user who works on a second monitor has to move the window after each start.

The parameter list cannot simply be run through a general option parser. `TVoro_Main` joins the parameters with blanks, because a path containing blanks arrives split into several of them. A parser that picks options out of any position could take a piece of such a path for an option. I therefore look only at the first parameter and recognise only the exact prefix `--screen=`. Because the number is part of the same word, I never have to decide whether a following word is a value or the start of a path. Any other first parameter stays in the list and reaches the window as it does today.

With two screens, take `didivov --screen=2 office.prj`. Under the present lines the window receives both words, so it would try to open a project called `--screen=2 office.prj`, and it appears on the primary screen. Under the new lines `TakeScreenNumber` takes the first word off and returns 2, the window receives only `office.prj`, and `OpeningScreen` returns `screens.at(1)`. With plain `didivov office.prj`, `TakeScreenNumber` returns 0, the list is untouched and the result is still `primaryScreen()`.

A bad number should not stop the program. A desktop launcher with `--screen=2` has to keep working when the second monitor is unplugged, so with one screen attached the start prints the valid range to stderr and falls back to the primary screen. The same happens for `--screen=x` and for `--screen=`: `toInt()` yields 0 for both, and `TakeScreenNumber` turns every value that is not positive into -1. That keeps 0 free to mean that the option was not given, so a normal start prints no message. The message uses the `didivov: ` prefix, as the program's wait note on the terminal does.

I read the number early but look up the screen late. The parameters must be clean before `SetCommandLine`, yet the system databases open and update between that call and the moment the window is shown, which may take a while. A `QScreen*` fetched at the earlier point could refer to a monitor that has been unplugged since. Carrying an `int` across and asking `QGuiApplication::screens()` just before `setGeometry` avoids this. The existing null check on the screen also stays useful, because `primaryScreen()` remains the fallback.

`--help` has to be answered before `TApplication` is constructed, since a Qt GUI application without a usable display normally aborts in its constructor, and a usage text is wanted on such a terminal too. For that reason I compare `argv[1]` directly with `std::strcmp` and print with `std::fputs`. The text is a plain narrow literal, because converting a `QString` to the local encoding may not be reliable before the application object has set up the locale. It goes to stdout and the exit code is 0, since the user asked for it.

The option concerns the main window alone. The splash is still created without a window to centre on, so its position does not follow the number. Centring it on the main window would mean setting that window's geometry before the databases open, which would also affect starts without the option. On platforms where the compositor places windows, the geometry is probably only a hint, just as it is for the primary screen now.

A test that launches the program should check that `--help` exits with 0 and prints the usage without a display. It should also check that `--screen=1 office.prj` passes on only `office.prj`, and that a number beyond the last screen writes one line to stderr while the window still opens. A project path with blanks and no option should reach the window with all its parts, because that is the existing use most easily broken here.

@@ -11,15 +11,58 @@
 #include "widgets/TLoadApplication.h"
 
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// What "--help" prints; plain bytes, as it is printed before the application object exists.
+const char* const UsageText =
+    "用法: didivov [--screen=编号] [工程文件]\n"
+    "      didivov --help\n"
+    "\n"
+    "  --screen=编号  主窗口在该编号的屏幕上打开,编号从 1 起;须写在工程文件之前\n"
+    "  --help         显示本说明后退出\n";
+
+// Takes a leading "--screen=<number>" off the parameters, so that the project path remains.
+// 0 when the option is not given, -1 when its value is no positive number.
+int TakeScreenNumber(QStringList& parameters)
+{
+    const QString option = QStringLiteral("--screen=");
+    if (parameters.isEmpty() || !parameters.first().startsWith(option))
+        return 0;
+    const int number = parameters.takeFirst().mid(option.size()).toInt();
+    return number > 0 ? number : -1;
+}
+
+// The screen of that number, counted from 1; the primary one for 0 and, with a line to the
+// terminal, for a number no screen has (a monitor unplugged since).
+QScreen* OpeningScreen(int number)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number > 0 && number <= screens.size())
+        return screens.at(number - 1);
+    if (number != 0)
+        std::fprintf(stderr, "didivov: %s\n",
+                     qPrintable(QStringLiteral("--screen 的编号应为 1 到 %1,主窗口改在主屏幕上打开").arg(screens.size())));
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // The language manager needs no application object and touches no widget: it exists first.
     GetMultiLanguage();
     TApplication::UseChineseDates();
+    // Answered before the application object is made, which needs a display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     TApplication app(argc, argv);
     CProgramStart::PrepareApplication();
     try {
@@ -42,7 +85,9 @@
         CProgramStart start(std::make_unique<TToolDialogs>());
         // The main window is created before the data modules: its constructor touches no database.
         TVoro_Main mainWindow;
-        mainWindow.SetCommandLine(app.arguments().mid(1));
+        QStringList parameters = app.arguments().mid(1);
+        const int screenNumber = TakeScreenNumber(parameters);
+        mainWindow.SetCommandLine(parameters);
         {
             // Shown while the system databases open and update.
             TLoadApplication splash;
@@ -50,8 +95,9 @@
             if (!start.Start(&mainWindow))
                 return 1;
         }
-        // Maximized also where no window manager honours the request.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // Maximized also where no window manager honours the request, and on the screen asked for.
+        // The screen is looked up only now: monitors may come and go while the databases update.
+        if (QScreen* screen = OpeningScreen(screenNumber))
             mainWindow.setGeometry(screen->availableGeometry());
         mainWindow.showMaximized();
         // A quit that does not pass through the window (the session ending) still saves and closes.
